Let optional lengths go straight into the builder. Today a caller whose width, height, minimum or maximum size, flex basis or position offset may be absent has to break the method chain with an `if`, because a NaN passed as "no value" is stored as a real length in points or percent. A NaN given to these setters, in points or percent, should count as no setting at all: the length keeps what it had before, whether unset or given earlier. `Size` should treat its width and height separately. Ordinary numbers must behave as they do now.

The setters for sizes, limits, basis and offsets all wrap their argument with `pt` or `pct` and store the result. A `Length` is a value plus a unit, where unit 0 means unset, 1 means points and 2 means percent. Both helpers attach their unit whatever the value is, so `Width` with a NaN stores `{NaN, 1}`. From then on the record claims that a width in points was chosen, although the caller meant to choose none.

The need behind this is ordinary. Builder code is one long chain, and an optional value interrupts it. The layout benchmark already does this by hand: it calls `e.Basis(d.basis)` only when `d.basis >= 0`, as a separate statement. A float has one natural spelling for "no number", and accepting it lets the optional value stay in the chain.

A stored NaN is also worse than a merely odd length. `LayoutStyle` holds these lengths and is compared whole by the layout cache, through a defaulted `operator==`. A NaN never equals itself, so two passes that describe exactly the same box still compare as different. The box is then probably laid out again on every pass, which would be hard to trace back to one optional width.

The main choice is what a NaN does to a length that was set before. Having `pt` and `pct` return an unset `Length` for NaN would be the smallest change, but then `Width(100)` followed by `Width(NaN)` would erase the 100. A shared style followed by optional overrides is the most likely use of this, and there the earlier value should stand. "No setting" therefore has to mean that the call leaves the field alone, and a function that only builds a `Length` cannot do that. I add a small `setLength` helper that takes the destination and the new value, and I route the setters through it. `pt` and `pct` stay plain constructors, so `FillWidth`, `FillHeight` and `Fill` can go on assigning `pct(100)` directly.

The right, left, start and end offsets need more care, because they also maintain bits in `n.logical`. `physicalInset` clears the mark of the side it writes, and `logicalInset` sets 0x40 or 0x80. If only the value were skipped, `Start(NaN)` would still record that a start offset exists, and `Left(NaN)` could wipe the mark of a real one. Those marks probably decide whether the right and left values trade places when the direction changes, so a stray mark could move an offset that nobody made logical. Both helpers therefore return before touching either the value or the mark.

`Size(NaN, 20)` is a good example. At present it stores a width of `{NaN, 1}` and a height of `{20, 1}`. With the new behaviour, on a fresh element, the width stays `{0, 0}`, which is unset, and the height is still `{20, 1}`. The two arguments are handled independently, so a caller can fix one dimension and leave the other to layout.

The offsets show the mark problem. On a fresh left-to-right element, `Right(10)` followed by `Start(NaN)` currently puts `{NaN, 1}` in the left slot and sets bit 0x40 in `n.logical`. Afterwards the left slot stays unset, the right slot keeps `{10, 1}`, and `n.logical` is the same as after `Right(10)` alone.

The basis gains something as well. Growing an element replaces the basis with 0% only while `n.basis.u` is 0. Today `Basis(NaN)` sets that unit to 1, so a later `Grow` leaves the NaN in place. Once the NaN is skipped, the unit remains 0 and `Grow` applies its usual 0%, exactly as if `Basis` had never been called. The router, which calls `BasisPercent(n, 0)` when the unit is 0, passes a real number and gets what it gets now.

I test for NaN only. Zero, negative values and infinities are still stored as given, because they are numbers that a caller may have chosen, and changing them would alter existing results. Code that passes ordinary numbers sees no difference, and neither signatures nor the meaning of the units change. What remains to be checked is whether anything in the layout code relies on receiving a NaN length, which I think is unlikely.

A test should cover a NaN on a fresh element, where the unit must remain 0, and a NaN after a real value, where that value must survive, each for a points setter and a percent setter. It should also cover `Size` with one NaN argument, `Basis(NaN)` followed by `Grow`, and the four side offsets with an assertion on `n.logical`. The mark is the part that a later simplification of these helpers would most easily break.

@@ -44,15 +44,24 @@
 Length pt(float v) { return {v, 1}; }
 Length pct(float v) { return {v, 2}; }
 
+// A length that is not a number is no setting at all: the field keeps what it had, unset or given
+// earlier, so that a caller can pass an optional length without leaving the chain.
+void setLength(Length& at, Length v) {
+  if (!std::isnan(v.v)) at = v;
+}
+
 // Setting a physical right or left inset clears the logical mark of the
-// side that maps onto it.
+// side that maps onto it; a NaN changes neither the inset nor the mark.
 void physicalInset(Node& n, std::size_t side, Length v) {
+  if (std::isnan(v.v)) return;
   n.inset[side] = v;
   bool is_start = side == startSide(n);
   n.logical = static_cast<std::uint8_t>(n.logical & ~(is_start ? 0x40 : 0x80));
 }
 
+// A NaN sets no mark either, or a direction change would swap sides that were only set physically.
 void logicalInset(Node& n, bool start, Length v) {
+  if (std::isnan(v.v)) return;
   n.inset[start ? startSide(n) : endSide(n)] = v;
   n.logical |= start ? 0x40 : 0x80;
 }
@@ -90,23 +99,25 @@
   if (n.basis.u == 0) n.basis = pct(0);
 }
 void Shrink(Node& n, float s) { n.shrink = s; }
-void Basis(Node& n, float v) { n.basis = pt(v); }
-void BasisPercent(Node& n, float v) { n.basis = pct(v); }
+// A NaN basis leaves the unit as it was, so Grow still gives an unset one its 0%.
+void Basis(Node& n, float v) { setLength(n.basis, pt(v)); }
+void BasisPercent(Node& n, float v) { setLength(n.basis, pct(v)); }
 void AlignSelf(Node& n, Align a) { n.self = a; }
 void AspectRatio(Node& n, float r) { n.aspect = r; }
-void Width(Node& n, float v) { n.width = pt(v); }
-void Height(Node& n, float v) { n.height = pt(v); }
-void MinWidth(Node& n, float v) { n.minW = pt(v); }
-void MinHeight(Node& n, float v) { n.minH = pt(v); }
-void MaxWidth(Node& n, float v) { n.maxW = pt(v); }
-void MaxHeight(Node& n, float v) { n.maxH = pt(v); }
-void WidthPercent(Node& n, float v) { n.width = pct(v); }
-void HeightPercent(Node& n, float v) { n.height = pct(v); }
-void MinWidthPercent(Node& n, float v) { n.minW = pct(v); }
-void MinHeightPercent(Node& n, float v) { n.minH = pct(v); }
-void MaxWidthPercent(Node& n, float v) { n.maxW = pct(v); }
-void MaxHeightPercent(Node& n, float v) { n.maxH = pct(v); }
-void Size(Node& n, float w, float h) { n.width = pt(w), n.height = pt(h); }
+void Width(Node& n, float v) { setLength(n.width, pt(v)); }
+void Height(Node& n, float v) { setLength(n.height, pt(v)); }
+void MinWidth(Node& n, float v) { setLength(n.minW, pt(v)); }
+void MinHeight(Node& n, float v) { setLength(n.minH, pt(v)); }
+void MaxWidth(Node& n, float v) { setLength(n.maxW, pt(v)); }
+void MaxHeight(Node& n, float v) { setLength(n.maxH, pt(v)); }
+void WidthPercent(Node& n, float v) { setLength(n.width, pct(v)); }
+void HeightPercent(Node& n, float v) { setLength(n.height, pct(v)); }
+void MinWidthPercent(Node& n, float v) { setLength(n.minW, pct(v)); }
+void MinHeightPercent(Node& n, float v) { setLength(n.minH, pct(v)); }
+void MaxWidthPercent(Node& n, float v) { setLength(n.maxW, pct(v)); }
+void MaxHeightPercent(Node& n, float v) { setLength(n.maxH, pct(v)); }
+// Each dimension stands alone: Size(NaN, 20) sets only the height.
+void Size(Node& n, float w, float h) { setLength(n.width, pt(w)), setLength(n.height, pt(h)); }
 void FillWidth(Node& n) { n.width = pct(100); }
 void FillHeight(Node& n) { n.height = pct(100); }
 void Fill(Node& n) { n.width = pct(100), n.height = pct(100); }
@@ -158,14 +169,14 @@
 void Direction(Node& n, ui::Direction d) { setDir(n, d == 1, true); }
 
 void Absolute(Node& n) { n.flags |= kAbsolute; }
-void Top(Node& n, float v) { n.inset[0] = pt(v); }
-void Bottom(Node& n, float v) { n.inset[2] = pt(v); }
+void Top(Node& n, float v) { setLength(n.inset[0], pt(v)); }
+void Bottom(Node& n, float v) { setLength(n.inset[2], pt(v)); }
 void Right(Node& n, float v) { physicalInset(n, 1, pt(v)); }
 void Left(Node& n, float v) { physicalInset(n, 3, pt(v)); }
 void Start(Node& n, float v) { logicalInset(n, true, pt(v)); }
 void End(Node& n, float v) { logicalInset(n, false, pt(v)); }
-void TopPercent(Node& n, float v) { n.inset[0] = pct(v); }
-void BottomPercent(Node& n, float v) { n.inset[2] = pct(v); }
+void TopPercent(Node& n, float v) { setLength(n.inset[0], pct(v)); }
+void BottomPercent(Node& n, float v) { setLength(n.inset[2], pct(v)); }
 void RightPercent(Node& n, float v) { physicalInset(n, 1, pct(v)); }
 void LeftPercent(Node& n, float v) { physicalInset(n, 3, pct(v)); }
 void StartPercent(Node& n, float v) { logicalInset(n, true, pct(v)); }
